Save checks entries from several pages of the settings dialog, but a refusal shows only a message. Staff who press Save on one page can be told about a floor count on another and have to search for it. A refused save should turn to the page with the entry at fault, mark that entry and select its text for retyping. The sixth page must still need its password: if it is closed, the current page stays, and the marked entry is selected once the page opens. The mark goes when a checked entry changes or the dialog is shown again. Checks and messages stay as they are.

Save runs three checks before it asks anything: the bell range from BellFirst and BellLast, the floor count from TBL_Edit1, and the link from LinkAddress and LinkPort. The first one that fails leaves its text in refusal. The method then calls PosDialog with that text for 5000 milliseconds and returns. Nothing in that path says which box the text is about, so the dialog stays exactly as it was when the button was pressed.

That is awkward because each save button stores the whole dialog, not just its own page. BuildFrame gives a save button to the points page, the table page, the button page and the device page, among others. Someone who corrects a point rate can therefore be refused for a floor count typed earlier on the table page. The message closes by itself, and the staff are left on a page where nothing is wrong.

Take "25" in TBL_Edit1 while the points page is open, with a bell range that passes. Under the present lines WholeNumber gives 25, FloorCountAllowed refuses it because the limit is 20, and the message about 0 to 20 floors appears. The points page stays in front. Under the new lines the message is the same, but the table page is already open behind it, and the "25" is marked and selected for retyping.

The message alone cannot tell me the box, so Save has to remember it next to the text. I keep a pointer, atFault, that follows refusal through the checks. The floor check is simple, since it reads one box. The bell and link checks each read two boxes and return one text, so both need a small decision about which box to name.

For the bell range I pick BellLast only when BellFirst reads as a whole number and BellLast does not. In every other case I pick BellFirst. With "3" and "ab" the cursor goes to the last box, and with "9" and "3" it goes to the first. In the second example either end could be the mistake, so starting at the beginning of the pair is reasonable, and both boxes probably sit side by side anyway.

For the link I can be more exact without copying the rules. LinkRefusal accepts ports from 1 to 65535, so I ask it again with port "1". If the text is the same as before, the port was not the reason and the address is at fault. If the text differs, it was the port. With a good address and "70000" in LinkPort, the second call returns an empty text, which differs from the refusal, so LinkPort is chosen. This also follows whichever of the two the function tests first when both are wrong.

To find the page I walk up from the entry through parentWidget and ask both stacks for the index of each widget on the way. A table of entries and page numbers would be shorter to read, but it would have to be kept in step with the page builders, which decide where the bell boxes go. The walk gets the answer from the widgets themselves, and it handles the two sub-pages inside PageControl2 with the same loop.

The sixth page needs care. It opens only through the password prompt, and a refused link check must not become a way around that. I turn pages through ShowPage, which as far as I know turns tag 405 away, and I do not call setCurrentIndex directly. I also do not raise the prompt from Save. A password question on top of a refusal would be a surprise, and the person saving may not be the one who knows the password.

That leaves the case where the link is wrong and the sixth page is closed. The entry is still marked, but it must not take the focus while its page is hidden, so the focus step first checks that the current page is an ancestor of the entry. OpenProtectedPage then runs the same step after mrOk. If the marked entry is on that page it is selected at once, and if the mark belongs to some other page nothing happens and the page just opened stays.

The mark has to be visible and easy to take off. A style sheet or a changed palette could overwrite whatever look the page builders gave these boxes, and I would have to store the old look to restore it. A QGraphicsColorizeEffect in red draws the dark parts of the box, so its text and frame, in red without touching either. Setting a null effect removes it, and the presence of an effect also serves as the record of which entry is marked, so the class needs no new member.

The mark should not outlive its reason. Changing BellFirst can cure a range that was marked at BellLast, so I clear the mark whenever the text of any of the five checked boxes changes, not just the marked one. The connection is made at the end of BuildFrame, where all five boxes should exist. There is at most one mark at a time, because a new refusal clears the old one before it sets its own.

FormShow also has to clear the mark explicitly. Closing and showing the dialog again fills the boxes from gConfig, and a box may receive exactly the text it already holds, for instance a stored port that was refused as it stood. No text change is reported in that case, so the connection alone would leave a red box in a freshly opened dialog.

I turn the page before PosDialog, not after it, so the staff read the message over the page it concerns. The focus set beforehand belongs to this window and should come back when the message closes. The conditions, their order, the texts and the 5000 milliseconds remain, and a refused save still returns before the question about saving, so it writes nothing. What does change for someone driving the dialog is the current page and the focus after a refusal.

A test should set TBL_Edit1 to "25", call Save from page 402 and expect page index 3, with TBL_Edit1 as the dialog's focusWidget and a graphics effect on it; changing BellFirst should then remove the effect. A second test should put "70000" in LinkPort with the first page open and expect the page to stay, no password prompt, and LinkPort marked. After an accepted prompt LinkPort should have the focus. A third should check that FormShow removes a mark when the texts are unchanged.

@@ -3,7 +3,8 @@
  * dialog fills the boxes from gConfig and opens the table layout and function button pages anew.
  * Save checks the entries first, asks, then writes the boxes to gConfig, gConfig to its stores,
  * the tiles of the current floor to theirs and a changed link to the ini file, in that order. The
- * sixth page opens only through the password prompt.
+ * sixth page opens only through the password prompt. A refused save marks the entry at fault and
+ * turns to its page, but does not open the sixth page by itself.
  */
 #include "config/ui/u302_ConfigEnv.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -63,6 +65,65 @@
     b->SetGroupIndex(group);
     b->setGeometry(place);
     return b;
+}
+
+// The entries that Save can refuse. At most one of them is marked at a time.
+std::array<QLineEdit*, 5> CheckedEntries(const Tf302_ConfigEnv& s)
+{
+    return {s.BellFirst, s.BellLast, s.Layout->TBL_Edit1, s.LinkAddress, s.LinkPort};
+}
+
+// One message covers both ends of the bell range: the last end is named when it alone is not a
+// number, otherwise the first.
+QLineEdit* BellEntryAtFault(const Tf302_ConfigEnv& s)
+{
+    const bool firstReads = WholeNumber(s.BellFirst->text()).has_value();
+    const bool lastReads = WholeNumber(s.BellLast->text()).has_value();
+    return firstReads && !lastReads ? s.BellLast : s.BellFirst;
+}
+
+// Asks the check again with port 1, which is always allowed. A message that stays the same is
+// therefore about the address.
+QLineEdit* LinkEntryAtFault(const Tf302_ConfigEnv& s, const QString& refusal, bool subTerminal)
+{
+    const bool address = LinkRefusal(s.LinkAddress->text(), QStringLiteral("1"), subTerminal) == refusal;
+    return address ? s.LinkAddress : s.LinkPort;
+}
+
+void UnmarkEntries(const Tf302_ConfigEnv& s)
+{
+    for (QLineEdit* entry : CheckedEntries(s))
+        entry->setGraphicsEffect(nullptr);
+}
+
+// Selects the marked entry for retyping, but only when it lies on the page that is open.
+void FocusMarkedEntry(const Tf302_ConfigEnv& s)
+{
+    for (QLineEdit* entry : CheckedEntries(s))
+        if (entry->graphicsEffect() && s.PageControl1->currentWidget()->isAncestorOf(entry)) {
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->selectAll();
+        }
+}
+
+// Marks the entry in red and turns to its page. ShowPage does not open the protected page, so an
+// entry there is only marked until the password has been given.
+void LeadToEntry(Tf302_ConfigEnv& s, QLineEdit* entry)
+{
+    UnmarkEntries(s);
+    // The effect leaves the look that the page gave the box alone; the box owns it.
+    auto* red = new QGraphicsColorizeEffect(entry);
+    red->setColor(Qt::red);
+    entry->setGraphicsEffect(red);
+    for (QWidget* w = entry; w; w = w->parentWidget()) {
+        const int subPage = s.PageControl2->indexOf(w);
+        if (subPage >= 0)
+            s.ShowSubPage(400 + subPage);
+        const int page = s.PageControl1->indexOf(w);
+        if (page >= 0)
+            s.ShowPage(400 + page);
+    }
+    FocusMarkedEntry(s);
 }
 
 } // namespace
@@ -151,6 +212,11 @@
     QWidget* devicePage = NewPage(PageControl1, QStringLiteral("TabSheet6"));
     ConfigPages::Devices(*this, devicePage);
     SaveButton(devicePage, "TavroTrnBtn11");
+
+    // A change in any checked entry takes the mark off, as a range marked at one end can be put
+    // right at the other.
+    for (QLineEdit* entry : CheckedEntries(*this))
+        connect(entry, &QLineEdit::textChanged, this, [this] { UnmarkEntries(*this); });
 }
 
 TTavroTrnBtn* Tf302_ConfigEnv::SaveButton(QWidget* page, const char* name)
@@ -177,6 +243,9 @@
 // from the last time.
 void Tf302_ConfigEnv::FormShow()
 {
+    // Filling a box with the text it already holds reports no change, so the mark of an earlier
+    // refusal is taken off here.
+    UnmarkEntries(*this);
     StoreMemo->clear();
     ShowPage(400);
     ShowSubPage(400);
@@ -231,15 +300,24 @@
     // empty. Nothing has been written up to that point, so a refused save leaves gConfig as it
     // was.
     QString refusal = BellRangeRefusal(BellFirst->text(), BellLast->text());
+    // Goes with the refusal: each check that sets the text also names its entry.
+    QLineEdit* atFault = BellEntryAtFault(*this);
     const auto floors = WholeNumber(Layout->TBL_Edit1->text());
-    if (refusal.isEmpty() && !TableLayoutGrid::FloorCountAllowed(floors.value_or(0)))
+    if (refusal.isEmpty() && !TableLayoutGrid::FloorCountAllowed(floors.value_or(0))) {
         refusal = QStringLiteral("층수는 0부터 20까지 입력할 수 있습니다.");
+        atFault = Layout->TBL_Edit1;
+    }
     // The link is checked when the terminal is linked or its fields were
     // changed: a terminal on its own is not held up by a port it never uses.
     const bool linkChanged = LinkAddress->text() != gConfig.CnTcpIp || LinkPort->text() != QString::number(gConfig.CnTcpPt);
-    if (refusal.isEmpty() && (linkChanged || gConfig.CnTcpTp != 0))
-        refusal = LinkRefusal(LinkAddress->text(), LinkPort->text(), gConfig.CnTcpTp == 1);
+    if (refusal.isEmpty() && (linkChanged || gConfig.CnTcpTp != 0)) {
+        const bool subTerminal = gConfig.CnTcpTp == 1;
+        refusal = LinkRefusal(LinkAddress->text(), LinkPort->text(), subTerminal);
+        atFault = LinkEntryAtFault(*this, refusal, subTerminal);
+    }
     if (!refusal.isEmpty()) {
+        // Before the message, so that it is read over the page it concerns.
+        LeadToEntry(*this, atFault);
         PosDialog(refusal, dtInfo, 5000);
         return;
     }
@@ -348,6 +426,8 @@
     if (ShowModal(prompt) == mrOk) {
         PageControl1->setCurrentIndex(5);
         PageButtons[5]->SetDown(true);
+        // A save refused while this page was closed could only mark its entry.
+        FocusMarkedEntry(*this);
         return;
     }
     // The current index cannot be 5 here, since that case has returned above, so ShowPage accepts
